When a control file uses an undefined "$" symbol, the run stops at the first one and says only "undefined symbol", the line number and the line. Someone who renamed a symbol, or misspelled several, has to start the run again for each mistake.

The fatal entry should also report the other undefined symbols in the file, with their lines. Where it can, it should hint at the cause: a definition that comes too late, a missing "//" after a symbol, or a similar defined name. Very long lists may be shortened. The code 17, the present wording and all valid control files must stay as they are.

SubstituteSymbols handles one line at a time. It takes the first '$', cuts a word there at a blank, at "//" or at ';', and looks the word up among the first `count` names. If nothing matches, it calls SymbolError with "undefined symbol", the line number and the line. That ends the run with code 17, so the user learns about exactly one mistake per start.

The wording hides the cause as well. A symbol can count as undefined for quite different reasons. It may be misspelled. It may be defined further down than the definition that uses it, because the first pass substitutes each value with the names collected so far. It may also be followed directly by text, because only a blank, "//" or ';' ends a name. All three give the same two words today.

Take a file whose line 1 is `$set $outdir = /data/run1/`, whose line 3 is `$outdr//qg.asc` and whose line 4 is `$outdir/tg.asc`. Today the entry says "undefined symbol at line 3:" followed by `$outdr//qg.asc`. Once that is mended, the next start stops at line 4. The user then has to work out that the word looked up there is the whole of `$outdir/tg.asc`, since a single slash does not end a name.

After the change, the same file gives the same first two lines of text, followed by "undefined symbols of the control file:". Below that heading stand `$outdr at line 3 (similar to $outdir of line 1)` and `$outdir/tg.asc at line 4`, the latter with the hint that it begins with `$outdir` of line 1 and that "//" after a symbol ends its name. Both mistakes can be mended before the next start.

A second example is `$set $grid = $base//dem.asc` on line 1 with `$set $base = in/` on line 2. Today it fails with "undefined symbol at line 1:", although `$base` is plainly in the file. The new entry adds that `$base` is defined at line 2, but that a definition can use only symbols defined before it. I keep that ordering rule itself, because allowing forward references would change what a control file means, and nobody needs that in order to understand the error.

The question is where to build the report. SubstituteSymbols sees only one line, and its signature is declared in the header, so it cannot know about the rest of the file. CompileControlText has all the lines at hand. I therefore move the scan and the replacement into a local function, ReplaceSymbols, which returns an outcome instead of failing. SubstituteSymbols maps that outcome to the same two errors as before, so anyone calling it directly gets the same text and code.

CompileControlText then tries each text on a copy first. If the outcome is Undefined, it raises the error with the report appended; otherwise it calls SubstituteSymbols as it does now. That substitutes every text twice, which is cheap next to reading the file. I prefer this to skipping SubstituteSymbols, because the function is virtual and the compile step should go on calling it. Catching its exception would not help, since by then the fatal entry has probably been written already.

The order of failures must not shift either. I considered checking the whole file for undefined symbols before the first pass, but then an incomplete or duplicate definition near the top could be masked by an undefined symbol much further down. With the trial placed exactly where the substitution happens, the failure raised first is the same as today. The file is scanned as a whole only once the run is already failing.

ReplaceSymbols keeps two odd cases intact. A text whose first word is "$set" comes back with only its comment cut, so a value that is literally `$set` is still accepted when it is defined. A value that still holds a '$' gives the "refers to itself" error, and it does so before any undefined symbol to its right is looked at. Replacing at the position of the '$' is equivalent to searching for the name again, because the matched name begins with the first '$' of the line.

The scan of the whole file has to cut words by the same rule, or the report would name symbols that the substitution never looks up. Both therefore use SymbolAt. In a definition only the fourth word is scanned, since that is the value, and a name counts as defined there only if its definition is not on a later line. A symbol used in its own definition is left out of the list, because that is a self-reference and has its own message.

The hints go from certain to guessed. A later definition of the same name comes first. Next comes the longest defined name that the word begins with, but only when the following character is not a letter, digit or underscore, so that `$temp1` is not explained as `$temp` plus text. Last comes the nearest name by edit distance, ignoring case. One difference is allowed per four characters, up to two, so short names such as `$a` and `$b` are not suggested for each other. A definition that forgot its '$' is usually caught by this comparison too.

The hints are only suggestions and never change the outcome: a similar name is not substituted. Guessing on the user's behalf could send a run to the wrong folder or grid without a word, which is far worse than stopping.

The length of the entry needs a bound. If the whole block of definitions is missing, a large control file could produce hundreds of names. I list at most 20 symbols, and at most 20 lines for each, and then say how many more there are. If the only finding is a single use with no hint, nothing is appended, so the plainest case reads exactly as it does today.

Tests should pin down the code 17 and the unchanged "undefined symbol at line N:" beginning, two separate mistakes appearing in one entry, and each of the three hints. They should also check a single unexplained use with no list after it, the shortening beyond 20 symbols, and a self-reference that still gets its own message. A valid file with comments, joins and chained definitions should compile to the same text as before.

@@ -1,6 +1,8 @@
 // Control-file pre-processor: "$set" symbols are substituted, comments after '#' are cut and the text on
 // both sides of "//" is joined; the result goes to the control file's name with ".$$$" appended, which
-// every later reader of the run reads.
+// every later reader of the run reads. An undefined symbol ends the run with an entry that also lists the
+// other undefined symbols of the file, with what probably went wrong.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kRule = "-----------------------------------------------------------";
+
+// Most undefined symbols an entry lists, and most lines it gives for each of them.
+constexpr size_t kMaxListed = 20;
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -39,6 +45,40 @@
 void CutComment(std::string& line) {
   const size_t p = line.find('#');
   if (p != std::string::npos) line.erase(p);
+}
+
+// The symbol whose '$' stands at `dollar`: up to the next blank, "//" or ';'.
+std::string SymbolAt(const std::string& line, size_t dollar) {
+  size_t end = dollar;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  std::string word = line.substr(dollar, end - dollar);
+  if (const size_t join = word.find("//"); join != std::string::npos) word.erase(join);
+  if (const size_t semicolon = word.find(';'); semicolon != std::string::npos) word.erase(semicolon);
+  return word;
+}
+
+enum class Substitution { Done, Definition, Undefined, RefersToItself };
+
+// Cuts the comment and replaces the symbols of a line by the values of symbols 0..count-1; a definition
+// line only has its comment cut. At a symbol that cannot be replaced it stops: `symbol` names it, and the
+// line stays as it is by then.
+Substitution ReplaceSymbols(std::string& line, const std::vector<std::string>& names,
+                            const std::vector<std::string>& values, int32_t count, std::string& symbol) {
+  CutComment(line);
+  if (IsSymbolDefinition(line)) return Substitution::Definition;
+  const auto last = names.begin() + count;
+  for (size_t dollar; (dollar = line.find('$')) != std::string::npos;) {
+    symbol = SymbolAt(line, dollar);
+    const auto match = std::find(names.begin(), last, symbol);
+    if (match == last) return Substitution::Undefined;
+    // The values of all symbols defined before are free of '$' (they were substituted when defined), so
+    // a value that still holds one is the symbol being defined: it refers to itself, and substituting
+    // it would never end.
+    const std::string& value = values[match - names.begin()];
+    if (value.find('$') != std::string::npos) return Substitution::RefersToItself;
+    line.replace(dollar, symbol.size(), value);
+  }
+  return Substitution::Done;
 }
 
 // Numbers may be given to several symbols without a warning: a value that a decimal conversion consumes
@@ -88,6 +128,138 @@
   return lines;
 }
 
+// A symbol definition of the control file, and a symbol used without one, with the lines that use it.
+struct SymbolDefinition {
+  std::string name;
+  int32_t line;
+};
+struct UndefinedSymbol {
+  std::string name;
+  std::vector<int32_t> lines;
+};
+
+std::vector<SymbolDefinition> SymbolDefinitions(const std::vector<TextLine>& lines) {
+  std::vector<SymbolDefinition> definitions;
+  int32_t lineNumber = 0;
+  for (const TextLine& raw : lines) {
+    ++lineNumber;
+    std::string line = raw.text;
+    CutComment(line);
+    if (!IsSymbolDefinition(line)) continue;
+    const std::vector<std::string> words = Words(line);
+    if (words.size() >= 4) definitions.push_back({words[1], lineNumber});
+  }
+  return definitions;
+}
+
+// The undefined symbols in the order of the file. The value of a definition may use only the symbols
+// defined before it; its own name there is a reference to itself, which has an error of its own.
+std::vector<UndefinedSymbol> UndefinedSymbols(const std::vector<TextLine>& lines,
+                                              const std::vector<SymbolDefinition>& definitions) {
+  std::map<std::string, int32_t> definedAt;
+  for (const SymbolDefinition& definition : definitions) definedAt.emplace(definition.name, definition.line);
+  std::vector<UndefinedSymbol> undefined;
+  std::map<std::string, size_t> places;
+  int32_t lineNumber = 0;
+  for (const TextLine& raw : lines) {
+    ++lineNumber;
+    std::string text = raw.text;
+    CutComment(text);
+    const bool inDefinition = IsSymbolDefinition(text);
+    if (inDefinition) {
+      const std::vector<std::string> words = Words(text);
+      text = words.size() < 4 ? std::string() : words[3];
+    }
+    for (size_t dollar = 0; (dollar = text.find('$', dollar)) != std::string::npos;) {
+      const std::string name = SymbolAt(text, dollar);
+      dollar += name.size();
+      const auto at = definedAt.find(name);
+      if (at != definedAt.end() && (!inDefinition || at->second <= lineNumber)) continue;
+      const auto [place, isNew] = places.emplace(name, undefined.size());
+      if (isNew) undefined.push_back({name, {}});
+      std::vector<int32_t>& usedAt = undefined[place->second].lines;
+      if (usedAt.empty() || usedAt.back() != lineNumber) usedAt.push_back(lineNumber);
+    }
+  }
+  return undefined;
+}
+
+// The characters to change, insert or leave out to make one name of the other, whatever their case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same =
+          std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t changed = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What probably went wrong with an undefined symbol; "" when the definitions give no hint.
+std::string SymbolHint(const UndefinedSymbol& symbol, const std::vector<SymbolDefinition>& definitions) {
+  const std::string& name = symbol.name;
+  for (const SymbolDefinition& definition : definitions)
+    if (definition.name == name)
+      return "defined at line " + std::to_string(definition.line) +
+             ", but a definition can use only symbols defined before it";
+
+  // Text written directly after a symbol belongs to its name.
+  const SymbolDefinition* best = nullptr;
+  for (const SymbolDefinition& definition : definitions) {
+    const size_t size = definition.name.size();
+    if (definition.line == symbol.lines.front() || size < 2 || definition.name[0] != '$') continue;
+    if (name.compare(0, size, definition.name) != 0) continue;
+    if (std::isalnum(static_cast<unsigned char>(name[size])) || name[size] == '_') continue;
+    if (!best || size > best->name.size()) best = &definition;
+  }
+  if (best)
+    return "begins with " + best->name + " of line " + std::to_string(best->line) +
+           ": \"//\" after a symbol ends its name";
+
+  const size_t allowed = std::min<size_t>(2, name.size() / 4);
+  size_t nearest = allowed + 1;
+  for (const SymbolDefinition& definition : definitions) {
+    const size_t size = definition.name.size();
+    if (definition.line == symbol.lines.front() || size > name.size() + allowed || name.size() > size + allowed)
+      continue;
+    if (const size_t distance = NameDistance(name, definition.name); distance < nearest) {
+      nearest = distance;
+      best = &definition;
+    }
+  }
+  return best ? "similar to " + best->name + " of line " + std::to_string(best->line) : std::string();
+}
+
+std::string LineList(const std::vector<int32_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < numbers.size() && i < kMaxListed; ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
+  if (numbers.size() > kMaxListed) text += " and " + std::to_string(numbers.size() - kMaxListed) + " more";
+  return text;
+}
+
+// The list of the undefined symbols that follows the line of the first failure; "" when it would only
+// repeat that line.
+std::string UndefinedSymbolNotes(const std::vector<TextLine>& lines) {
+  const std::vector<SymbolDefinition> definitions = SymbolDefinitions(lines);
+  const std::vector<UndefinedSymbol> undefined = UndefinedSymbols(lines, definitions);
+  std::string notes;
+  for (size_t i = 0; i < undefined.size() && i < kMaxListed; ++i) {
+    const std::string hint = SymbolHint(undefined[i], definitions);
+    if (undefined.size() == 1 && undefined[i].lines.size() == 1 && hint.empty()) return "";
+    notes += "\n  " + undefined[i].name + " at " + LineList(undefined[i].lines);
+    if (!hint.empty()) notes += " (" + hint + ")";
+  }
+  if (undefined.size() > kMaxListed) notes += "\n  and " + std::to_string(undefined.size() - kMaxListed) + " more";
+  return notes.empty() ? notes : "\nundefined symbols of the control file:" + notes;
+}
+
 }  // namespace
 
 void defaultini::FreeSymbolBuffers() {
@@ -104,28 +276,18 @@
 std::string& defaultini::SubstituteSymbols(std::string& line, int32_t lineNumber,
                                            const std::vector<std::string>& names,
                                            const std::vector<std::string>& values, int32_t count) {
-  CutComment(line);
-  if (IsSymbolDefinition(line)) return line;
-
-  for (size_t dollar; (dollar = line.find('$')) != std::string::npos;) {
-    size_t end = dollar;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    std::string word = line.substr(dollar, end - dollar);
-    if (const size_t join = word.find("//"); join != std::string::npos) word.erase(join);
-    if (const size_t semicolon = word.find(';'); semicolon != std::string::npos) word.erase(semicolon);
-    int32_t match = -1;
-    for (int32_t i = 0; i < count; ++i)
-      if (names[i] == word) {
-        match = i;
-        break;
-      }
-    if (match < 0) SymbolError("undefined symbol", lineNumber, line);
-    // The values of all symbols defined before are free of '$' (they were substituted when defined), so
-    // a value that still holds one is the symbol being defined: it refers to itself, and substituting
-    // it would never end.
-    if (values[match].find('$') != std::string::npos)
-      SymbolError("symbol " + names[match] + " refers to itself", lineNumber, line);
-    line.replace(line.find(names[match]), names[match].size(), values[match]);
+  std::string symbol;
+  switch (ReplaceSymbols(line, names, values, count, symbol)) {
+    case Substitution::Definition:
+      return line;
+    case Substitution::Undefined:
+      SymbolError("undefined symbol", lineNumber, line);
+      break;
+    case Substitution::RefersToItself:
+      SymbolError("symbol " + symbol + " refers to itself", lineNumber, line);
+      break;
+    case Substitution::Done:
+      break;
   }
 
   for (size_t join; (join = line.find("//")) != std::string::npos;) line.erase(join, 2);
@@ -160,6 +322,16 @@
   // First pass: the definitions, in order. A value may use the symbols defined before it.
   FreeSymbolBuffers();
   int32_t lineNumber = 0;
+  // SubstituteSymbols knows one line only: an undefined symbol is told here, where the whole file is at
+  // hand, so that the entry can list the others with it.
+  const auto substitute = [&](std::string& text) {
+    const int32_t count = int32_t(symbolNames.size());
+    std::string tried = text;
+    std::string symbol;
+    if (ReplaceSymbols(tried, symbolNames, symbolValues, count, symbol) == Substitution::Undefined)
+      SymbolError("undefined symbol", lineNumber, tried + UndefinedSymbolNotes(lines));
+    SubstituteSymbols(text, lineNumber, symbolNames, symbolValues, count);
+  };
   for (const TextLine& raw : lines) {
     ++lineNumber;
     // A NUL byte would end the line for every C reader of the compiled file and glue the next line on,
@@ -185,7 +357,7 @@
     symbolLines.push_back(lineNumber);
     std::string value = words[3];
     // A name or a value has no limit of its own: the lines it is substituted into are held to theirs.
-    SubstituteSymbols(value, lineNumber, symbolNames, symbolValues, int32_t(symbolNames.size()));
+    substitute(value);
     symbolValues.back() = value;
     if (MayRepeat(value)) continue;
     for (size_t i = 0; i + 1 < symbolNames.size(); ++i)
@@ -202,7 +374,6 @@
   // Second pass: every line substituted and kept, except the definitions and the comment lines.
   try {
     lineNumber = 0;
-    const int32_t count = int32_t(symbolNames.size());
     // Every reader finds its section at the first line that begins with its name: a second section of
     // the same name would never be read.
     std::map<std::string, int32_t> sectionLines;
@@ -213,7 +384,7 @@
       // file again (UserLineOfCompiledLine).
       if (!CompiledCopyKeeps(raw.text)) continue;
       std::string line = raw.text;
-      SubstituteSymbols(line, lineNumber, symbolNames, symbolValues, count);
+      substitute(line);
       if (const std::string name = SectionName(line); !name.empty()) {
         section = name;
         const auto [at, isNew] = sectionLines.emplace(name, lineNumber);
